Two Lua control tests can pass for the wrong reason. The refused label constructor is checked only by reading its result as text, and the destroyed-window test never confirms that its controls existed. Both should fail when the situation they describe does not occur.

The first weak check concerns `x = createLabelCtrl(l, 'inner')`, where a label is passed instead of a window. The result is judged only by `GetString("x", "absent")`. Controls cross into Lua as light userdata, and Lua does not convert userdata to a string, so `GetString` probably returns its fallback for a control address just as it does for nil. If the constructor wrongly returned an address, the present line would therefore most likely still see "absent" and pass. Reading the global with `lua_touserdata` separates the two cases: nil gives a null pointer, while an address gives a non-null one and fails. I keep the `GetString` check because it still rules out a returned string, which `lua_touserdata` would also report as null.

The second weakness is in the destroyed-window test. `gone` and `label` are created inside the block, the log is then cleared, and each later call must give one warning. The engine's Lua API logs and does nothing for anything that is not a live object of the wanted kind, and that includes nil. If `createButtonSysCtrl(other, 'gone')` returned nothing, `setCtrlRect(gone, {x = 1})` would still give its one warning. The test would pass without ever handling a dead button, and clearing the log would also hide any warning from the failed creation.

The precondition has to be checked while the second `cGUI` is alive, because the window and its controls are gone after the block. I keep the window pointer, require a control count of 2, and compare both globals with the controls at indexes 0 and 1. The count is an `ASSERT_EQ`, since the lookups by index make sense only when both controls exist. Requiring an empty log before the clear would be shorter, but it would not show that Lua holds the right addresses. With `gone` set to nil, the present lines pass, whereas the new comparison sees a null pointer against a real control and fails.

Comparing the addresses after the block would mean keeping pointers to destroyed controls for no gain, so everything stays inside it. Both places pop what they push, so the Lua stack level is unchanged for the calls that follow. The engine needs no change, because these checks only state what the tests already assume.

@@ -299,10 +299,13 @@
   // window.
   EXPECT_EQ(m_pWindow->GetControlCount(), 1);
   EXPECT_EQ(Control<cLabelCtrl>("l")->GetRect(), tCtrlRect{});
-  // The failed constructor returns nothing usable, so x stays unset and GetString hands back its
-  // fallback.
+  // The failed constructor returns nothing usable: neither a text, for which GetString would not
+  // hand back its fallback, nor an address, which GetString alone would not tell from nil.
   Run("x = createLabelCtrl(l, 'inner')");
   EXPECT_EQ(cScript::GetString("x", "absent"), "absent");
+  lua_getglobal(g_pLuaState, "x");
+  EXPECT_EQ(lua_touserdata(g_pLuaState, -1), nullptr);
+  lua_pop(g_pLuaState, 1);
 }
 
 TEST_F(EngineLuaControlsTest, ControlsOfADestroyedWindowAreNoLongerTouched) {
@@ -310,9 +313,18 @@
     // A second window manager that lives only to the end of this block and takes its window and
     // controls with it, while the Lua state lives on.
     cGUI other(1366.0f, 768.0f);
+    cWindow* pOther = other.CreateWindow("other");
     // A light userdata is a bare address: Lua neither owns the window nor keeps it alive.
-    SetGlobalPointer("other", other.CreateWindow("other"));
+    SetGlobalPointer("other", pOther);
     Run("gone = createButtonSysCtrl(other, 'gone'); label = createLabelCtrl(other, 'label')");
+    // A nil would draw the same warnings as a dead control, so both globals must hold the address
+    // of a real control before the window goes.
+    ASSERT_EQ(pOther->GetControlCount(), 2);
+    lua_getglobal(g_pLuaState, "gone");
+    lua_getglobal(g_pLuaState, "label");
+    EXPECT_EQ(lua_touserdata(g_pLuaState, -2), pOther->GetControl(0));
+    EXPECT_EQ(lua_touserdata(g_pLuaState, -1), pOther->GetControl(1));
+    lua_pop(g_pLuaState, 2);
   }
   m_Log->m_vLines.clear();
   // The globals still hold the old addresses. The functions have to tell that these are no longer
